The station model table states some facts in more than one place. The location of the model number is written out separately for the classic and the lettered models, although detection depends on it being the same for both. The positions of the D and E models are bare numbers in both the table and the lookup by letter. The table entries are also built from long unlabelled value lists that are easy to misorder.

State each of these facts once, label the values, and make the build fail if the D or E entry leaves its expected position. Lookup results must not change.

The table of models is built from shared parts, but a few facts still appear twice or depend on their position. None of this gives a wrong result today. The risk is in the next change to the table, because a maintainer can alter one copy of a fact and leave the other behind without the compiler objecting. I want to remove those copies and keep every value as it is.

The first duplicate is the model-number location. Both kClassicMemory and kTirrelMemory set modelNumber to {0, 77, 1}, meaning bank 0, address 77, one nibble, and the comment above kModels repeats the bank and address in prose. This equality is not a coincidence. The station detector reads classicModel().memory.modelNumber and walks stationModels(), so it relies on the classic location before it knows which family is attached. If someone corrected only one of the two maps, that assumption would break silently.

I therefore give the location one definition, kModelNumberLocation, and let both memory maps refer to it. The table comment can then refer to that name instead of repeating the address. I leave the neighbouring clock fields alone, because they really do differ: clockTime is {1, 190, 6} in the classic map and {1, 148, 4} in the other. Merging the two maps into one base with overrides would save little and would make each map harder to read.

The second duplicate is the pair of indices in tirrelModel. It returns kModels[letter == 'D' ? 4 : 5], and the same 4 and 5 are passed as codes in the last two table entries. Only a comment connects them. I name the two codes kTirrelDCode and kTirrelECode and use them both in the entries and in the lookup, so the comment about indices 4 and 5 is no longer needed.

Names alone do not prove that the entries sit where their codes say, because the array position still comes from the order of the initialisers. A static_assert closes that gap for the lookup by letter: the entry at kTirrelDCode must have the letter 'D' and the entry at kTirrelECode must have 'E'. If the two entries are swapped, or the two constants exchange values while the entries stay put, the build stops. I considered searching the table for the letter at run time, but that needs a fallback for other letters and adds a loop where a fixed index is enough.

The third weakness is in the classic and tirrel helpers, which fill StationModel with unlabelled values in declaration order. In tirrel, the letter is followed directly by the bare number 4, which is the detected number. If those two were swapped, the code would still compile: the constant 4 fits in a char, and a char converts to int without narrowing. The D model would then have the character with value 4 as its letter and 68, the ASCII code of 'D', as its detected number. Designated initialisers name each value, and C++20 requires them to follow declaration order. The memory maps already use this style, so the helpers simply become consistent with them.

With named members, classic no longer has to pass '\0' for the letter, because the default in StationModel is already '\0'. Likewise, tirrel continues to leave rainCollector at its default of true, as its comment says. For example, classic(3, "Lunett", 3, false) gives code 3, letter '\0', detected number 3 and no rain collector under both the present and the new form.

The lookup behaves the same for every letter. Today tirrelModel('D') selects index 4 and tirrelModel('E') selects index 5, and any other character, such as 'x' or '\0', also selects index 5. With the named codes the condition is still letter == 'D' and the constants are still 4 and 5, so all of these inputs reach the same entries. I keep the fallback to the E model because the header documents it. The protocol choice is unchanged too, since tirrel still passes letter == 'E' to tirrelProtocol.

Nothing outside these definitions has to change. The new constants are internal, the public functions keep their signatures, and the entries keep their order, which matters because one archive test takes stationModels()[1] by position. The table is already constexpr, so the new assertion can read it at compile time and costs nothing at run time. I put one entry on each line, since the named codes make the last entries longer and a single column is easier to compare.

The existing tests already expect code 4 for tirrelModel('D') and code 5 for tirrelModel('E'), and they should pass as they are. If a test is added later, the useful cases are a letter other than 'D' or 'E' giving code 5, and the modelNumber of each entry in stationModels() being bank 0, address 77 and one nibble. The position of the two lettered entries needs no run-time test, because the compiler checks it.

@@ -60,9 +60,13 @@
     .archivePeriod = {1, 82, 2},
 };
 
+// Every model keeps its model number at this station-memory location, so the number can be read
+// before the family is known.
+constexpr MemoryLocation kModelNumberLocation{.bank = 0, .address = 77, .nibbles = 1};
+
 // A leafSensorFlag of zero nibbles marks the classic models as having no leaf-sensor flag.
 constexpr StationMemoryMap kClassicMemory{
-    .modelNumber = {0, 77, 1},
+    .modelNumber = kModelNumberLocation,
     .clockTime = {1, 190, 6},
     .clockDate = {1, 200, 4},
     .leafSensorFlag = {0, 0, 0},
@@ -73,7 +77,7 @@
 };
 
 constexpr StationMemoryMap kTirrelMemory{
-    .modelNumber = {0, 77, 1},
+    .modelNumber = kModelNumberLocation,
     .clockTime = {1, 148, 4},
     .clockDate = {1, 158, 6},
     .leafSensorFlag = {0, 14, 1},
@@ -88,37 +92,51 @@
 constexpr StationModel classic(int code, std::string_view name, int detectedNumber,
                                bool rainCollector = true)
 {
-    return StationModel{code,
-                        name,
-                        StationFamily::Classic,
-                        '\0',
-                        detectedNumber,
-                        kClassicProtocol,
-                        kClassicArchive,
-                        kClassicMemory,
-                        rainCollector};
+    return StationModel{
+        .code = code,
+        .name = name,
+        .family = StationFamily::Classic,
+        .detectedNumber = detectedNumber,
+        .protocol = kClassicProtocol,
+        .archive = kClassicArchive,
+        .memory = kClassicMemory,
+        .rainCollector = rainCollector,
+    };
 }
 
 // The letter 'E' selects the CRC protocol and any other letter gets the D's. rainCollector keeps
 // its default of true.
 constexpr StationModel tirrel(int code, std::string_view name, char letter)
 {
-    return StationModel{code,
-                        name,
-                        StationFamily::Tirrel,
-                        letter,
-                        4,
-                        tirrelProtocol(letter == 'E'),
-                        kTirrelArchive,
-                        kTirrelMemory};
+    return StationModel{
+        .code = code,
+        .name = name,
+        .family = StationFamily::Tirrel,
+        .letter = letter,
+        .detectedNumber = 4,
+        .protocol = tirrelProtocol(letter == 'E'),
+        .archive = kTirrelArchive,
+        .memory = kTirrelMemory,
+    };
 }
 
-// In model-code order; the detected numbers are what each station reports at
-// bank 0, address 77 (both Tirrel models report 4).
+// The Tirrel models are also looked up by letter, so their codes have names.
+constexpr int kTirrelDCode = 4;
+constexpr int kTirrelECode = 5;
+
+// In model-code order, because the lookups use a code as the index; the detected numbers are what
+// each station reports at kModelNumberLocation (both Tirrel models report 4).
 constexpr std::array<StationModel, kModelCount> kModels{
-    classic(0, "Ostrel II", 2),     classic(1, "Carrow III", 0), classic(2, "Carrow II", 1),
-    classic(3, "Lunett", 3, false), tirrel(4, "Tirrel D", 'D'),  tirrel(5, "Tirrel E", 'E'),
+    classic(0, "Ostrel II", 2),
+    classic(1, "Carrow III", 0),
+    classic(2, "Carrow II", 1),
+    classic(3, "Lunett", 3, false),
+    tirrel(kTirrelDCode, "Tirrel D", 'D'),
+    tirrel(kTirrelECode, "Tirrel E", 'E'),
 };
+
+// tirrelModel relies on the two Tirrel entries standing at their codes.
+static_assert(kModels[kTirrelDCode].letter == 'D' && kModels[kTirrelECode].letter == 'E');
 
 } // namespace
 
@@ -137,8 +155,7 @@
 
 const StationModel& tirrelModel(char letter)
 {
-    // Indices 4 and 5 follow the model-code order of kModels.
-    return kModels[letter == 'D' ? 4 : 5];
+    return kModels[letter == 'D' ? kTirrelDCode : kTirrelECode];
 }
 
 const StationModel& classicModel()
